The RhythmFileState tests exercise the modified state with two rhythms that differ only in loop count. A change to tempo, swing, a sound name or the practice aids could stop counting as an edit, and the user would lose it without a save question. We want tests that such settings count as edits and can be stored as the new baseline, while muting and a read warning do not count. Please also cover the reported name, the clean title of a stored file, the state after New following a stored file, and repeated application of the default extension.

The modified state is what stands between the user and silent loss of work, so I start with how it is tested. The first test compares two values, `fresh` and `edited`, both built with tempo 250 and one wheel with the same icon, sample and volume. They differ in one number, the loop count, which is 1 in `fresh` and 2 in `edited`. The assertions around `StartNew` and `Stored` show that the baseline moves correctly, but only for that one field.

A rhythm holds much more than a loop count. `IsModified` compares the shown rhythm with the stored one through the inequality of `Rhythm`. That comparison covers the tempo, the tempo in hundredths of a BPM, the wheels, the sound names, the practice settings and the same-span choice. If one of these other than the wheels fell out of the comparison, `fresh` and `edited` would still differ by loop count, so the present assertions would keep passing. The program would then treat a real edit as no edit.

I therefore add a table of named changes, each applied to a copy of `ExampleRhythm()`. The cases cover both tempo fields, swing, turn length, hidden icons, an extra wheel, a sound name, the count-in, the guide click and the same-span flag. A table suits this better than one test per setting, because the assertions are identical and only the change varies. The file already runs its extension cases from a table of an unnamed struct, so the shape is familiar. A captureless lambda converts to a plain function pointer, so no further header is needed.

Each case makes three checks, not one. First the changed rhythm must count as modified against the stored one. Then the changed rhythm is stored, after which it must be unmodified and the earlier rhythm must be the modified one. The second half matters because `Stored` has to take over the whole value. A baseline that kept the old swing, for instance, would leave the rhythm marked as modified straight after a save. Every case gets its own `RhythmFileState`, so one failing setting cannot distort the next, and the message names the setting.

Take swing as an example. The example rhythm has one wheel with swing 0, and the case sets it to 50. Under the present lines nothing asks about that pair, so a wrong answer would go unnoticed. Under the new lines `IsModified` must return true for the rhythm with swing 50, then false once that rhythm is stored, and true for the rhythm with swing 0. The tempo case works the same way, with 250 in the stored rhythm and 300 in the changed one.

The opposite mistake deserves a test as well. `m_muted` and `m_extrasWarning` are deliberately left out of equality: muting is the listener's choice, and the warning only explains why damaged extras were dropped. If either began to count, muting a wheel would put a star in the title and lead to a save question about nothing. I check a muted copy and a copy with a warning against the stored rhythm, and expect both to be unmodified. I also store the muted copy and compare the unmuted one, because unmuting should be just as harmless.

The texts have smaller gaps. `GetName` is not called in the first test, although the title and the question both show a name. For the stored file the title is checked only with its star, as `*samba.dv` and the program name. I add the name and the unstarred title there, and the name `Untitled` at the start. After the second `StartNew`, only the path and the last folder are checked today. A state that cleared the path but kept the old baseline would pass, so I also check there that `fresh` is unmodified and `edited` is modified, along with the name, title and question.

The extension loop checks what a typed name becomes, but not what happens when the result goes through `WithExtension` again. That can plausibly happen when a user accepts a name that a dialog offers. I add the same call on `c.saved` and expect it unchanged. For the typed name `/a/.hidden` the present line checks that the result is `/a/.hidden.dv`. The new line also requires that `/a/.hidden.dv` stays as it is and does not gain a second `.dv`. This is the most useful of the cases, because that name has both a leading dot and a real extension.

For the dialogs, the test already shows that the current file's folder wins over the last folder. What it leaves open is New at that moment, while the `current` folder still exists. The file is forgotten, so the dialog should start in `last`. I do this on a copy of the state, because the following lines remove `current` and still need a state whose file was in it. Calling `StartNew` on `state` itself would make the final check pass for a different reason and so weaken it.

The comment at the top says that the calls build on each other within a test. That is no longer accurate for the table of settings, where each case has its own state, so I reword it and add the name to the list of things checked. No existing assertion is dropped or loosened, and the expectations follow from the documented behaviour of `RhythmFileState` and the equality of `Rhythm`, so the program itself needs no change.

@@ -11,9 +11,10 @@
 {
 
 // Takes a `RhythmFileState` through new, stored and reopened-folder situations and checks the
-// title, save question, path and dialog folder it reports. The state compares a given rhythm with
-// the one last started or stored, so modification depends on the argument passed. The calls build
-// on each other within a test, so their order matters. Expected texts with a dash pass through a
+// name, title, save question, path and dialog folder it reports. The state compares a given rhythm
+// with the one last started or stored, so modification depends on the argument passed. The calls
+// build on each other within a test or, where each case of a test has a state of its own, within
+// the case, so their order matters. Expected texts with a dash pass through a
 // UTF-8 conversion to match the wide strings.
 wxString Wx(const std::string& text)
 {
@@ -26,6 +27,7 @@
     const Rhythm fresh = MakeRhythm(250, {Wheel(1, {0}, {-1}, {255})});
     const Rhythm edited = MakeRhythm(250, {Wheel(2, {0}, {-1}, {255})});
     state.StartNew(fresh);
+    EXPECT_EQ(state.GetName(), "Untitled");
     EXPECT_FALSE(state.IsModified(fresh));
     EXPECT_TRUE(state.IsModified(edited));
     EXPECT_EQ(state.GetTitle(false), Wx("Untitled \u2014 Drovana"));
@@ -39,13 +41,68 @@
     EXPECT_TRUE(state.IsModified(fresh));
     EXPECT_EQ(state.GetPath(), "/music/beats/samba.dv");
     EXPECT_EQ(state.GetLastFolder(), "/music/beats");
+    EXPECT_EQ(state.GetName(), "samba.dv");
+    EXPECT_EQ(state.GetTitle(false), Wx("samba.dv \u2014 Drovana"));
     EXPECT_EQ(state.GetTitle(true), Wx("*samba.dv \u2014 Drovana"));
     EXPECT_EQ(state.GetSaveQuestion(), "Save changes to samba.dv?");
 
-    // New forgets the file but not the folder.
+    // New forgets the file but not the folder, and moves the baseline back to the fresh rhythm.
     state.StartNew(fresh);
+    EXPECT_FALSE(state.IsModified(fresh));
+    EXPECT_TRUE(state.IsModified(edited));
+    EXPECT_EQ(state.GetName(), "Untitled");
+    EXPECT_EQ(state.GetTitle(false), Wx("Untitled \u2014 Drovana"));
+    EXPECT_EQ(state.GetSaveQuestion(), "Save changes to Untitled?");
     EXPECT_EQ(state.GetPath(), "");
     EXPECT_EQ(state.GetLastFolder(), "/music/beats");
+}
+
+TEST(RhythmFileState, ASettingOutsideTheShownSlotsCountsAsAnEdit)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(Rhythm&);
+    } cases[] = {
+        {"tempo", [](Rhythm& rhythm) { rhythm.m_tempo = 300; }},
+        {"tempo in BPM", [](Rhythm& rhythm) { rhythm.m_tempoHundredths = 24050; }},
+        {"swing", [](Rhythm& rhythm) { rhythm.m_wheels[0].m_swing = 50; }},
+        {"turn length", [](Rhythm& rhythm) { rhythm.m_wheels[0].m_turnBeats = 8; }},
+        {"hidden icons", [](Rhythm& rhythm) { rhythm.m_wheels[0].m_hiddenIcons = {1}; }},
+        {"another wheel", [](Rhythm& rhythm) { rhythm.m_wheels.push_back(SkippedWheel()); }},
+        {"sound name", [](Rhythm& rhythm) { rhythm.m_soundNames[2] = {"drums", "snare"}; }},
+        {"count-in", [](Rhythm& rhythm) { rhythm.m_practice.m_countInBars = 1; }},
+        {"guide click", [](Rhythm& rhythm) { rhythm.m_practice.m_click = ClickLevel::kLow; }},
+        {"same span", [](Rhythm& rhythm) { rhythm.m_sameSpan = true; }},
+    };
+    const Rhythm before = ExampleRhythm();
+    for (const auto& c : cases) {
+        Rhythm after = before;
+        c.change(after);
+        RhythmFileState state;
+        state.Stored("/music/beats/samba.dv", before);
+        EXPECT_TRUE(state.IsModified(after)) << c.what;
+        // Storing takes the setting over into the baseline.
+        state.Stored("/music/beats/samba.dv", after);
+        EXPECT_FALSE(state.IsModified(after)) << c.what;
+        EXPECT_TRUE(state.IsModified(before)) << c.what;
+    }
+}
+
+TEST(RhythmFileState, MutingAndAReadWarningAreNoEdits)
+{
+    const Rhythm stored = ExampleRhythm();
+    Rhythm muted = stored;
+    muted.m_wheels[0].m_muted = true;
+    Rhythm warned = stored;
+    warned.m_extrasWarning = "The extras were left out.";
+    RhythmFileState state;
+    state.Stored("/music/beats/samba.dv", stored);
+    EXPECT_FALSE(state.IsModified(muted));
+    EXPECT_FALSE(state.IsModified(warned));
+    // Unmuting is no edit either.
+    state.Stored("/music/beats/samba.dv", muted);
+    EXPECT_FALSE(state.IsModified(stored));
 }
 
 TEST(RhythmFileState, ANameWithoutExtensionGetsDv)
@@ -62,6 +119,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RhythmFileState::WithExtension(c.typed), c.saved) << c.typed;
+        EXPECT_EQ(RhythmFileState::WithExtension(c.saved), c.saved) << "a second time";
     }
 }
 
@@ -84,6 +142,11 @@
     // differ.
     state.SetLastFolder(root + "/last");
     EXPECT_EQ(state.GetDialogFolder("/docs"), root + "/current") << "the current file's folder comes first";
+    // After New there is no current file, so the last folder counts although `current` is still
+    // there. A copy takes the call, because the checks below need the current file.
+    RhythmFileState afterNew = state;
+    afterNew.StartNew(Rhythm());
+    EXPECT_EQ(afterNew.GetDialogFolder("/docs"), root + "/last");
     // This works because nothing has created `a.dv`; `Stored` only records the path, and the
     // folder is empty.
     ASSERT_TRUE(wxRmdir(root + "/current"));
